On the OpenGL back end, the display DPI query answers 0 for every context, even when its window is open on a scaled desktop. Code that sizes text or interface elements by DPI therefore gets nothing usable. With an open window, the query should report the DPI that matches the window's display scale, to the nearest whole number. It should still answer 0 when no open window is available.

OpenGLGetDisplayDpi does not even name its context parameter and returns 0 unconditionally. A caller therefore cannot tell "unknown" from a real setting, and its comment has to warn against dividing by the result or using it as a scale. Yet the information is within reach: the context's base part holds m_Window, which the function just above already reads, and the platform layer offers GetDisplayScaleFactor for a window. The value is simply never asked for.

That factor is a ratio, so it needs a base to become a DPI. The windows here run through GLFW on X11, where a content scale of 1.0 corresponds to 96 dots per inch, so I multiply by 96 and keep that number in a named constant, BASE_DISPLAY_DPI. The alternative is to derive a physical density from the monitor's size in millimetres. I decide against it because the platform header declares no such query, monitors often report that size wrongly, and the result could disagree with the scale the desktop applies. Staying with the scale factor also keeps the DPI consistent with what the public GetDisplayScaleFactor reports for the same window. The platform layer describes its factor as the larger content scale, so if the two axes differ, the DPI follows the larger one.

At present a window with scale 1.0 gives 0, and so does one with scale 1.5. With the new calculation they give 96 and 144. I add 0.5 before the conversion to uint32_t because the cast truncates: a desktop set to 110 DPI has a scale of about 1.1458, and the product may land just under 110 in float arithmetic. Truncation could then report 109, while rounding gives 110.

Some cases must keep the answer 0. An existing test passes a null context and expects 0, so the context is checked before m_Window is read. Contexts made for testing have no open window, so a null window, or one whose WINDOW_STATE_OPENED is 0, also ends in 0 without a request for its scale. A scale that is not above zero gives 0 as well, since converting a negative float to an unsigned integer is not defined. The comment on the function has to change with it: the result is no longer 0 for every window, but a caller still has to test for 0 before dividing.

The signature stays the same, so the device slot can take the function as before. What callers notice is a non-zero answer from GetDisplayDpi once the window is open; any code that treats 0 as the normal OpenGL answer still has to be checked. A test should keep the null-context case, add a context without an open window that expects 0, and, where a display is available, compare the DPI of an open window with its scale factor times 96, rounded to the nearest integer.

@@ -10,6 +10,10 @@
     // One record with static lifetime serves the whole process. Its address is what identifies
     // this back end in the adapter list, so it must not become a local or a temporary.
     static GraphicsAdapter g_OpenGLAdapter(ADAPTER_FAMILY_OPENGL);
+
+    // The DPI that a display scale factor of 1.0 stands for. On X11 the content scale is the
+    // desktop's DPI setting divided by this number.
+    static const float BASE_DISPLAY_DPI = 96.0f;
 
     // The answer is fixed: no driver is probed and no context is created here. A true result
     // therefore says nothing about whether OpenGLNewContext will succeed.
@@ -50,11 +54,23 @@
         return ((OpenGLContext*) context)->m_BaseContext.m_Window;
     }
 
-    // Ignores the context and reports 0 for every window, so a caller must not divide by the
-    // result or use it as a scale.
-    uint32_t OpenGLGetDisplayDpi(HContext)
-    {
-        return 0;
+    // Derived from the window's display scale factor, so it follows the desktop's setting and not
+    // the physical size of the monitor: a scale of 1.5 gives 144. The result is 0 when there is no
+    // context or no open window, so a caller must test for 0 before dividing by it.
+    uint32_t OpenGLGetDisplayDpi(HContext _context)
+    {
+        OpenGLContext* context = (OpenGLContext*) _context;
+        if (!context)
+            return 0;
+        qePlatform::HWindow window = context->m_BaseContext.m_Window;
+        if (!window || !qePlatform::GetWindowStateParam(window, qePlatform::WINDOW_STATE_OPENED))
+            return 0;
+        const float scale = qePlatform::GetDisplayScaleFactor(window);
+        // A negative float has no defined conversion to uint32_t.
+        if (!(scale > 0.0f))
+            return 0;
+        // Rounded, because the product can land just below the whole number that was set.
+        return (uint32_t) (scale * BASE_DISPLAY_DPI + 0.5f);
     }
 
     // Changes both the size kept in the context and the window itself. If the window is not open,
